While start-up builds the game's windows, the mouse pointer over the splash looks ordinary, as if the program were ready for clicks. Show the system's wait pointer during that work and restore the previous pointer afterwards, so the player understands that the game is still loading.

The `WindowSet` constructor registers the main window and then walks `kSteps`, calling `step.build` for one row after another. This is synchronous work on the GUI thread, so a click cannot be answered while a view is being constructed. Nothing around the start of this loop touches the pointer, so a player who moves the mouse over the splash probably sees the usual arrow and has no sign that input has to wait.

Qt's application-wide override cursor fits better than calling `setCursor` on the splash. `splash` is still null when the loop begins, and a cursor set on that one widget would not cover any other window of the program that happens to be visible. I tie the override to a small local object, `StartUpCursor`, whose constructor sets it and whose destructor restores it. A plain pair of calls would leave the wait pointer behind if building a view threw an exception, whereas a local object is destroyed on that path too. Copying is deleted because each set must be matched by exactly one restore.

Override cursors form a stack, and this decides what happens when a caller has already set one. With no earlier override, `QGuiApplication::overrideCursor()` is null inside `step.build` today. With the new object it returns a cursor of shape `Qt::WaitCursor` there, and it is null again once the constructor has finished. If a caller has set `Qt::BusyCursor` beforehand, the wait cursor covers it during the loop and `Qt::BusyCursor` comes back afterwards. The object is declared before the loop, so it also covers the rows that come before the splash, which is harmless because the override only affects this program's own windows.

A test should sample the override cursor while the set is being constructed, for instance from a zero-interval timer if events are processed during start-up, and expect `Qt::WaitCursor`. It should also check that the override is null after construction, and that an override set beforehand is back in place. The constructor's signature stays as it is, so callers need no change.

@@ -8,6 +8,8 @@
 #include "window_set.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <algorithm>
 #include <type_traits>
 
@@ -70,12 +72,24 @@
 constexpr Step kSteps[] = {KREMNEDOL_WINDOW_TABLE(KREMNEDOL_VIEW_ROW)};
 #undef KREMNEDOL_VIEW_ROW
 
+// Shows the wait cursor over the program's windows for as long as it lives, so the player sees
+// that start-up is not ready for clicks yet. An override cursor set earlier comes back after it.
+class StartUpCursor {
+public:
+    StartUpCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~StartUpCursor() { QGuiApplication::restoreOverrideCursor(); }
+    StartUpCursor(const StartUpCursor&) = delete;
+    StartUpCursor& operator=(const StartUpCursor&) = delete;
+};
+
 }  // namespace
 
 WindowSet::WindowSet(GameSession& session, QtNavigator& navigator, QWidget& mainWindow)
     : navigator_(navigator) {
     navigator.registerView(session.main.windowName(), mainWindow);
     const std::filesystem::path& programDir = session.game.paths.programDir;
+    // Lasts until the constructor ends, also when building a view throws.
+    StartUpCursor cursor;
     QWidget* splash = nullptr;
     for (const Step& step : kSteps) {
         std::unique_ptr<QWidget> view = step.build(session, programDir);
